The fakes for the phone and the working folder hide mistakes in the code under test. Closing a phone handle or registry key that the fake never gave out is logged as the thread or as KROV\SYSVERSION, and it still lowers the open count. Writing to a wrong phone handle looks like a scripted failure. A working-folder token that is not open throws a bare exception, as does reading a removed file, and an image file that cannot be written goes unnoticed. Each of these, and reading a file that has shrunk below the read position, should fail the test with a message that says what went wrong. Handle mistakes should then make the call fail and leave the open counts alone. Correct use must behave as before.

These fakes recognise a handle by its address, and they are only useful if a wrong address is noticed. In several calls it is not. The mistake is recorded as something legitimate, is confused with a failure the test asked for, or surfaces as an exception that says nothing about the call. I want each of these to become an ordinary test failure that names the call.

The worst case is ClosePhoneHandle. It compares the handle with the file and process handles and calls everything else "thread". Suppose CreatePhoneFile has succeeded, so openHandles is 1, and the code under test then closes InvalidRapiHandle() by mistake. Today the log gets "rapi CloseHandle thread", the call returns true and openHandles drops to 0. A balance check on that counter passes although the phone file is still open.

With the change, the same call logs "rapi CloseHandle (unknown)", fails the test, returns false and leaves openHandles at 1. The message carries the address and the number of handles still open. The counter stays honest because a close that closes nothing no longer pays for one that is missing.

ClosePhoneKey has the same flaw with two keys instead of three handles: any key except the root is logged as KROV\SYSVERSION, and openKeys goes down. I give it the same treatment. As the interface describes registry calls as returning the system's error code, a wrong key returns 6, the code for an invalid handle, instead of 0.

WritePhoneFile does reject a wrong handle, but it does so in the same condition as failWriteAt. A test that injects a failed write and a program that writes to the process handle therefore see the same false. I split the condition so that only the wrong handle fails the test. The scripted failure stays a silent false, because that is what the test asked for, and writes_ and writeSizes are still updated before either check.

In the working-folder fake the lookup is open_.at(file), which throws std::out_of_range for a token that is not open. The exception names neither the call nor the files involved. It can also do more harm than failing one test. HeldFiles closes its files from its destructor, and destructors are noexcept by default, so an exception from Close there ends the whole test process and loses the results of the remaining tests.

For that reason I prefer googletest's ADD_FAILURE to an exception with a better text. A non-fatal failure marks the test as failed, lets the code under test unwind through its own error path, and is safe inside a destructor. The cost is that the test runs on after the report, so each call has to return something sensible. Write returns false with error 6 and zero bytes written, Read returns false, and Close returns without touching openFiles.

The lookup is needed three times, so it belongs in one helper that returns a pointer to the entry, or null after reporting. The entry type Open is private to FakeFiles, and declaring a new member would mean changing the header. A small function template in the unnamed namespace avoids both problems, because it deduces the map type from its argument. It also lists the names of the files that are open, which helps when two tokens have been mixed up.

Read has two more weak points after the token lookup. First, files.at(open.name) throws when the file has been removed from the map while its token is still open. Second, bytes.size() - open.position is an unsigned subtraction. If a file of 10 bytes has been read up to position 8 and its content is then replaced by 4 bytes, the difference wraps to a huge number. A read of 8 bytes then copies 8 bytes starting beyond the end of the vector.

Both cases now fail the test and return false. For the shrunken file the message gives 4 as the current size and 8 as the count already read. The comparison is a strict greater-than, so a position equal to the size is still a normal end of file that reads 0 bytes and succeeds. I keep readFails as the first check, so a test that scripts failing reads gets the same silent false as today.

WriteImageFile is a different kind of mistake, but it misleads in the same way. If the stream cannot be opened, the insertion does nothing, the function returns normally, and the test later fails somewhere in the download with no hint that its image was never there. I check the stream once after opening it. I check it again after an explicit close, because buffered bytes may only reach the disk at that point and a destructor would swallow the error. An empty image remains valid, since inserting an empty string does not set a failure bit.

I deliberately leave a second close of a genuine phone handle as it is. The address is still one of the three, so the log names it correctly and openHandles falls below its true value, which a balance check can detect. Tracking which of them is open would need new state in the class, and that goes beyond recognising handles.

For correct callers the log lines, return values and counters are the same as before. The only risk is an existing test in which the program passes a wrong phone handle and gets away with it, so the suite has to be run with that in mind. The working-folder cases carry less risk, because the token and missing-file lookups already throw and the shrunken read is undefined behaviour.

A test should pin down the wrong-handle cases with googletest's support for expected non-fatal failures. Closing InvalidRapiHandle() while a phone file is open should report "rapi CloseHandle" and leave openHandles at 1. Closing a working-folder token twice should report "file Close" the second time and leave openFiles unchanged by it. A read at the exact end of a file should still succeed with 0 bytes, and a write failing through failWriteAt should report nothing.

@@ -19,6 +19,32 @@
 namespace {
 // The package id under which the constructor stores DesktopHelperPayload.
 constexpr unsigned kDesktopHelperId = 150;
+
+// The system's error code for a handle that is not valid.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// Fails the test over a handle that `call` cannot take: one the fake never gave out, one of another
+// kind, or a working-folder file closed since. `openNow` says what the fake has open, as a count or
+// as names, so that the message shows what the caller could have meant.
+void ReportWrongHandle(const std::string& call, const void* handle, const std::string& openNow) {
+    ADD_FAILURE() << call << " was given a wrong handle (" << handle << "); open now: " << openNow;
+}
+
+// The entry of an open working-folder file; for a token that is not open, fails the test and gives
+// null. It does not throw, because files are also closed from destructors, where an exception would
+// end the whole test process. A template, because FakeFiles keeps the type of its entries private.
+template <typename OpenMap>
+typename OpenMap::mapped_type* FindOpen(OpenMap& open, LocalFile file, const std::string& call) {
+    const auto found = open.find(file);
+    if (found != open.end()) return &found->second;
+    std::string names;
+    for (const auto& entry : open) {
+        if (!names.empty()) names += ", ";
+        names += entry.second.name;
+    }
+    ReportWrongHandle(call, file, names.empty() ? "none" : names);
+    return nullptr;
+}
 }  // namespace
 
 // Each UTF-16 unit becomes one char, so only text whose units fit in a char comes out as written.
@@ -121,8 +147,14 @@
 }
 
 std::int32_t FakeRapi::ClosePhoneKey(RapiKey key) {
-    // Any key but the root is named as the subkey; openKeys drops on every close.
-    log_.Add(std::string("rapi RegClose ") + (key == &keys_[0] ? "(root)" : "KROV\\SYSVERSION"));
+    // The two keys are told apart by address. Any other key fails the test and leaves openKeys
+    // alone, so the count still shows the key that should have been closed.
+    const char* what = key == &keys_[0] ? "(root)" : key == &keys_[1] ? "KROV\\SYSVERSION" : nullptr;
+    log_.Add(std::string("rapi RegClose ") + (what != nullptr ? what : "(unknown)"));
+    if (what == nullptr) {
+        ReportWrongHandle("rapi RegClose", key, std::to_string(openKeys));
+        return static_cast<std::int32_t>(kErrorInvalidHandle);
+    }
     --openKeys;
     return 0;
 }
@@ -175,7 +207,12 @@
     const int n = writes_++;
     writeSizes.push_back(size);
     *written = 0;
-    if (file != &handles_[0] || n == failWriteAt) return false;
+    if (file != &handles_[0]) {
+        // A mistake of the caller, not a failure the test scripted, so it must not pass for one.
+        ReportWrongHandle("rapi WriteFile", file, std::to_string(openHandles));
+        return false;
+    }
+    if (n == failWriteAt) return false;
     *written = (n == shortWriteAt && size > 0) ? size - 1 : size;
     auto& bytes = phoneFiles[openPath_];
     bytes.insert(bytes.end(), data, data + *written);
@@ -183,10 +220,17 @@
 }
 
 bool FakeRapi::ClosePhoneHandle(RapiHandle handle) {
-    // The three handles are told apart by address; anything that is neither the file nor the
-    // process handle is named thread.
-    const char* what = handle == &handles_[0] ? "file" : handle == &handles_[1] ? "process" : "thread";
-    log_.Add(std::string("rapi CloseHandle ") + what);
+    // The three handles are told apart by address. Any other handle fails the test and leaves
+    // openHandles alone, so the count still shows the handle that should have been closed.
+    const char* what = nullptr;
+    if (handle == &handles_[0]) what = "file";
+    if (handle == &handles_[1]) what = "process";
+    if (handle == &handles_[2]) what = "thread";
+    log_.Add(std::string("rapi CloseHandle ") + (what != nullptr ? what : "(unknown)"));
+    if (what == nullptr) {
+        ReportWrongHandle("rapi CloseHandle", handle, std::to_string(openHandles));
+        return false;
+    }
     --openHandles;
     return true;
 }
@@ -321,9 +365,14 @@
 
 bool FakeFiles::Write(LocalFile file, const std::uint8_t* data, std::uint32_t size, std::uint32_t* written,
                       std::uint32_t* error) {
-    // at throws for a token that is not open, and likewise in Read and Close.
-    const std::string& name = open_.at(file).name;
     *written = 0;
+    // A token that is not open fails the test, and likewise in Read and Close.
+    const Open* const open = FindOpen(open_, file, "file Write");
+    if (open == nullptr) {
+        *error = kErrorInvalidHandle;
+        return false;
+    }
+    const std::string& name = open->name;
     if (writeErrors.count(name)) {
         *error = writeErrors[name];
         return false;
@@ -336,8 +385,21 @@
 
 bool FakeFiles::Read(LocalFile file, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* read) {
     if (readFails) return false;
-    Open& open = open_.at(file);
-    const auto& bytes = files.at(open.name).bytes;
+    Open* const entry = FindOpen(open_, file, "file Read");
+    if (entry == nullptr) return false;
+    Open& open = *entry;
+    // The file itself may have changed behind the open token, through a hook or the test.
+    const auto found = files.find(open.name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "file Read of " << open.name << ": the file was removed while it was open";
+        return false;
+    }
+    const auto& bytes = found->second.bytes;
+    if (open.position > bytes.size()) {
+        ADD_FAILURE() << "file Read of " << open.name << ": the file now holds " << bytes.size()
+                      << " bytes, fewer than the " << open.position << " already read";
+        return false;
+    }
     // Reads from the token's own position; at the end n is 0 and the read still succeeds.
     const std::size_t n = std::min<std::size_t>(size, bytes.size() - open.position);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(open.position), n, buffer);
@@ -347,7 +409,10 @@
 }
 
 void FakeFiles::Close(LocalFile file) {
-    log_.Add("file Close " + open_.at(file).name);
+    const Open* const open = FindOpen(open_, file, "file Close");
+    // Nothing was closed, so openFiles keeps its count.
+    if (open == nullptr) return;
+    log_.Add("file Close " + open->name);
     open_.erase(file);
     --openFiles;
 }
@@ -631,8 +696,20 @@
 
 void FakeUpdatePlatform::WriteImageFile(const std::string& name, std::size_t size) {
     // A real file in the scratch folder, truncated first, then filled with size bytes.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "the image file " << path.string() << " could not be created";
+        return;
+    }
     out << std::string(size, 'Z');
+    // Closed here, because the last bytes may reach the disk only now and the destructor would
+    // keep a failure to itself.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the image file " << path.string() << " could not be written whole (" << size
+                      << " bytes)";
+    }
 }
 
 }  // namespace flashwise::test
